When the interop tests fail to open a table written by Python's dbf or Perl's XBase, or to append between CDX and NZR tables, the failure message gives a bare number. It should show each error the engine reported, with number and text, so the cause is readable from the output.

Two assertions attach engine error information to their failure text, and both attach too little. The `zr_Use` check on the foreign table streams `codes().size()`, which is how many errors were reported and not which ones. The `zr_AppendFrom` check streams the first code, or 0 when there is none, so any later code is lost. Neither prints a message text. A count of 1 and an error code also look alike in the output, because nothing labels the number.

The fixture already has what is needed: `reports()` returns `Report` entries, each with a `code` and a `text`. The text is the full message and, where the engine has a detail such as a file or field name, it includes that too. I could stream every value of `codes()`, but the reader would still have to look the numbers up. Formatting the reports inline at both assertions would duplicate a loop, so one small const member of `EngineNzrInterop` builds the text for both.

Suppose opening the foreign table fails with one report, code 1700. Today the message ends in `1`; afterwards it ends in "the engine reported:" followed by a line with 1700 and its message. Suppose the append fails after reports 8150 and 1700, in that order. Today only `8150` appears; afterwards both follow, one per line, in the order in which they are stored.

A call can also fail without any report. Both assertions then print `0` today, which is easy to misread, so the new text says explicitly that the engine reported no error. The reports cover everything since `SetUp`, so in the second pass of either loop the list may include an error from the first pass; the existing `SCOPED_TRACE` still names the failing pass. The conditions under test stay as they are, and the text is built only when an assertion fails, so passing runs behave the same and no separate test is needed.

@@ -127,6 +127,17 @@
     return out;
   }
 
+  // The engine's error reports for the message of a failed check: a line for
+  // each with its number and its text, in the order they came.
+  std::string reportLines() const {
+    if (reports().empty()) return "the engine reported no error";
+    std::string out = "the engine reported:";
+    for (const Report& report : reports()) {
+      out += "\n  " + std::to_string(report.code) + " " + report.text;
+    }
+    return out;
+  }
+
   std::string readWithDbfread(const std::string& table) {
     writeText(path("read.py"), kPrintWithDbfread);
     return runCommand("/usr/bin/python3 '" + path("read.py").string() + "' '" + table + "' 2>&1");
@@ -180,7 +191,7 @@
     std::string command = std::string(w.program) + " '" + script + "' '" + base + (w.name[1] == 'l' ? ".dbf'" : "'");
     for (const std::string& text : kTexts) command += " '" + text + "'";
     ASSERT_EQ(runCommand(command + " 2>&1"), "");
-    ASSERT_GT(zr_Use((base + ".dbf").c_str(), "FOREIGN", ZR_OPEN_SHARED, ZR_TABLE_NZR_DBT), 0) << codes().size();
+    ASSERT_GT(zr_Use((base + ".dbf").c_str(), "FOREIGN", ZR_OPEN_SHARED, ZR_TABLE_NZR_DBT), 0) << reportLines();
     EXPECT_EQ(trimmedQty(contents()), expected());
     // A memo changed through zr_ goes into their memo file and reads back.
     ASSERT_NE(zr_Go(2), 0);
@@ -207,7 +218,7 @@
     zr_CloseAll();
     const std::string target = path("dst" + tag + ".dbf").string();
     createEmpty(target, c.targetType, "TARGET");
-    ASSERT_NE(zr_AppendFrom(source.c_str(), c.sourceType, ""), 0) << (codes().empty() ? 0 : codes()[0]);
+    ASSERT_NE(zr_AppendFrom(source.c_str(), c.sourceType, ""), 0) << reportLines();
     EXPECT_EQ(trimmedQty(contents()), expected());
     zr_CloseAll();
     if (c.targetType != ZR_TABLE_NZR) {
